The date/time entries are described twice. `DateTimeFormatCode` has its own list of codes, and `FormatDateTimeEntry` has a separate `switch` over the same numbers, so nothing ties a code to the text that its entry produces. Raising `kDateTimeFormatCount` still compiles, and the new entry then has a null code and an empty text. Please describe each entry in a single place that both functions follow, and make a count that does not match the entries fail the build. Formatting an entry should also query only the locale patterns it needs. Codes and formatted texts must stay as they are.

The eight date/time entries exist in two forms today. `DateTimeFormatCode` holds a static array `codes` that maps the entry number to a string such as "ddddd t". `FormatDateTimeEntry` has a `switch` on the same number, and each `case` spells out which date and time patterns to render. The only link between the two is that position 5 in the array and `case 5` are meant to describe the same thing.

That link is easy to break. If someone swaps "ddddd" and "dddddd" in `codes`, entry 1 reports the long date code while `case 1` still renders the short date. The compiler accepts this, and neither function shows on its own that anything is wrong. Whoever maintains the entries has to compare the array with the `case` labels by eye.

The count is the second weak point. `codes` is declared with the size `kDateTimeFormatCount`, so too many initialisers are an error, but too few are not. If the constant becomes 9 and nothing else changes, `codes[8]` is a null pointer. The bounds check lets entry 8 through, so `DateTimeFormatCode(8)` returns null instead of a string. `FormatDateTimeEntry` reaches `default` for the same entry and returns an empty `QString`.

This matters because callers trust the constant. The date/time dialog fills its list by looping from 0 to `kDateTimeFormatCount` and calling `FormatDateTimeEntry` for each index. A forgotten `case` would therefore appear as a blank row in the dialog, which is a poor way to discover the omission.

I want one table with a row per entry. A row holds the code, an optional date format, an optional time format, and a flag for the special rule of entry 0. `QLocale::FormatType` already distinguishes `ShortFormat` from `LongFormat`, and those are the values that `dateFormat` and `timeFormat` take. Wrapping them in `std::optional` expresses "no date" and "no time" without a new enumeration.

The alternative that the code suggests is to keep the codes as the only data and have `FormatDateTimeEntry` interpret them: split at the space, then recognise "ddddd", "dddddd", "t", "tt" and "c". That would tie the text even more tightly to the code. However, it needs a small parser and an answer for a specifier it does not recognise, all for eight fixed strings. With explicit columns, the compiler checks the format values, and a reviewer can compare a code with its formats on the same line. A mistyped row is still possible, but both halves of the mistake are then next to each other.

The table takes its size from its initialisers, and a `static_assert` compares `std::size` of it with `kDateTimeFormatCount`. Leaving the size out of the declaration is essential here, because with an explicit size the missing rows would be filled with empty values and the comparison would always succeed. With the size deduced, a count of 9 with eight rows stops the build, and so does a ninth row with a count of 8.

Both public functions need the same bounds check, so I put it in one small lookup that returns a pointer to the row, or null when the entry is out of range. `DateTimeFormatCode` turns null into the empty string it returns today, and `FormatDateTimeEntry` turns it into `QString()`. Entries -1 and 8 therefore behave as before in both functions.

Entry 0 is the only one that is more than a date format plus a time format. It renders the short date and the long time, but drops the time when hours, minutes and seconds are all zero. I keep the rule as a flag on the row, so the function body no longer mentions any entry number. The existing test on `t.hour()`, `t.minute()` and `t.second()` stays, together with its comment that milliseconds are not checked.

The body then becomes a short sequence. It renders the date if the row has one and returns if the row has no time. For a flagged row at midnight, it also returns the date alone. Otherwise it appends one space if there was a date, and then the time. The condition on the space matters for entries 3 and 4, which have a time and no date and must not start with a blank.

The present function also fetches the short and long date patterns and the short and long time patterns before it looks at `entry`. `case 1` uses one of these four, and an entry out of range uses none. Once the row says what is needed, the lookups can sit next to their use. A single-part entry then asks the locale for one pattern, and a date with a time asks for two. I count this as a side benefit and not the main reason for the change.

I keep rendering the date and the time with two separate `toString` calls, as the present `case` branches do. Joining the two patterns with a space and formatting once would be shorter, but it would pass the locale a pattern that it never supplied. Two calls keep each pattern exactly as `QLocale` returns it, so the output cannot shift for a locale with unusual quoting.

Take a locale whose short date pattern is yyyy-MM-dd and whose long time pattern is HH:mm:ss, and the moment 5 March 2024, 14:05:09. Under the present code, entry 0 fails the midnight test and gives "2024-03-05 14:05:09". Under the new code, the row for "c" supplies the short date, the flag leads to the same midnight test, and the space and the long time follow, so the text is identical. At 00:00:00.500 on the same day, both versions give "2024-03-05". Entry 4 in the afternoon gives "14:05:09" in both, with no leading space.

The existing tests already cover most of what has to hold: they compare all eight entries for an afternoon moment, entry 0 at midnight, and the entry equal to `kDateTimeFormatCount`. I would want a test to pin down the eight strings from `DateTimeFormatCode` in order as well, plus -1 for both functions, because the codes now come from the same rows as the rendering. The mismatch between the count and the rows needs no runtime test, since the build itself rejects it. The signatures stay the same, so callers need no change.

@@ -2,6 +2,9 @@
 #include "app/script/TTextTransforms.h"
 
 #include <QChar>
+
+#include <iterator>
+#include <optional>
 
 namespace tavil {
 
@@ -19,6 +22,42 @@
 // Each mapping goes through sameLength, so no result changes the unit count.
 char32_t upper(char32_t c) { return sameLength(c, QChar::toUpper(c)); }
 char32_t lower(char32_t c) { return sameLength(c, QChar::toLower(c)); }
+
+// One date/time entry: its format code and the parts that it renders. A part without a value
+// is left out of the text.
+struct TDateTimeEntry {
+    const char* code;
+    std::optional<QLocale::FormatType> date;
+    std::optional<QLocale::FormatType> time;
+    // Leaves the time out when hours, minutes and seconds are all zero.
+    bool dateAloneAtMidnight;
+};
+
+// The entries in the order of their numbers. The code and the parts of a row have to describe
+// the same format: "ddddd" is the short date, "dddddd" the long one, "t" the short time and
+// "tt" the long one. "c" is the short date with the long time, the latter not at midnight.
+//
+// The size is deduced from the rows on purpose: with an explicit size, missing rows would be
+// filled with empty ones and the check below could not find them.
+constexpr TDateTimeEntry kDateTimeEntries[] = {
+    // code, date, time, dateAloneAtMidnight
+    {"c", QLocale::ShortFormat, QLocale::LongFormat, true},
+    {"ddddd", QLocale::ShortFormat, std::nullopt, false},
+    {"dddddd", QLocale::LongFormat, std::nullopt, false},
+    {"t", std::nullopt, QLocale::ShortFormat, false},
+    {"tt", std::nullopt, QLocale::LongFormat, false},
+    {"ddddd t", QLocale::ShortFormat, QLocale::ShortFormat, false},
+    {"dddddd t", QLocale::LongFormat, QLocale::ShortFormat, false},
+    {"dddddd tt", QLocale::LongFormat, QLocale::LongFormat, false},
+};
+static_assert(std::size(kDateTimeEntries) == kDateTimeFormatCount,
+              "kDateTimeEntries needs exactly one row per date/time entry");
+
+// The row of an entry, or null when the entry is out of range.
+const TDateTimeEntry* findDateTimeEntry(int entry)
+{
+    return entry >= 0 && entry < kDateTimeFormatCount ? &kDateTimeEntries[entry] : nullptr;
+}
 
 }  // namespace
 
@@ -106,38 +145,33 @@
 
 const char* DateTimeFormatCode(int entry)
 {
-    static const char* const codes[kDateTimeFormatCount] = {"c",       "ddddd",      "dddddd",    "t",
-                                                            "tt",      "ddddd t",    "dddddd t",  "dddddd tt"};
+    const TDateTimeEntry* found = findDateTimeEntry(entry);
     // Entries outside 0 to kDateTimeFormatCount-1 give an empty string.
-    return entry >= 0 && entry < kDateTimeFormatCount ? codes[entry] : "";
+    return found ? found->code : "";
 }
 
 QString FormatDateTimeEntry(const QDateTime& when, int entry, const QLocale& locale)
 {
+    const TDateTimeEntry* found = findDateTimeEntry(entry);
+    if (!found) return QString();
+
     // fmt renders `when` with one of the locale's format patterns.
     auto fmt = [&](const QString& format) { return locale.toString(when, format); };
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    const QString longDate = locale.dateFormat(QLocale::LongFormat);
-    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-    const QString longTime = locale.timeFormat(QLocale::LongFormat);
+    // The locale is asked only for the patterns of the parts that the entry has.
+    QString out;
+    if (found->date) out = fmt(locale.dateFormat(*found->date));
+    if (!found->time) return out;
+
     const QString space = QStringLiteral(" ");
-    switch (entry) {
-    case 0: {
+    if (found->dateAloneAtMidnight) {
         const QTime t = when.time();
         // Milliseconds are not checked, so 00:00:00.500 still shows the date alone.
-        if (t.hour() == 0 && t.minute() == 0 && t.second() == 0) return fmt(shortDate);
-        return fmt(shortDate) + space + fmt(longTime);
+        if (t.hour() == 0 && t.minute() == 0 && t.second() == 0) return out;
     }
-    case 1: return fmt(shortDate);
-    case 2: return fmt(longDate);
-    case 3: return fmt(shortTime);
-    case 4: return fmt(longTime);
-    // Entries 5 to 7 join a date and a time with one space.
-    case 5: return fmt(shortDate) + space + fmt(shortTime);
-    case 6: return fmt(longDate) + space + fmt(shortTime);
-    case 7: return fmt(longDate) + space + fmt(longTime);
-    default: return QString();
-    }
+    // One space joins a date and a time; a time on its own has none before it.
+    if (found->date) out += space;
+    out += fmt(locale.timeFormat(*found->time));
+    return out;
 }
 
 }  // namespace tavil
